A launcher may use one job record for several jobs, but the tests where a job is stopped halfway, fails on a segment past the end, leaves tracks out, or is stopped while merging clips all end once that job is judged. A leftover cancel request, failure reason or notice would go unseen there. Please have the tests run another cut in the record after such jobs, and also after refused jobs and a job cancelled before its start. A job that fails or is cancelled after a successful one should also report its own outcome and leave the earlier file intact.

The record outlives a job. `ConversionJob` holds the parameters the launch fills in as well as everything the worker reports: `inputStatus`, `inputError`, `notice`, `progressPercent` and `currentInput`. Its header says that `PrepareForJob` sets the per-job fields the launch must reset before a new job. That is a promise about the second job in a record, so only a test that runs a second job can hold the program to it.

The tests I am looking at stop one step short. The job cancelled in the middle ends with the check that its directory is empty, the segment past the end does the same after its status and error checks, the copy with the left-out font ends on `job.notice`, and the merged cut ends on an empty directory again. In each case the record holds exactly the state that could harm the next job, and then it is thrown away.

Three leftovers matter most. A `cancelRequested` that stays true would stop the next job before it does anything. An `inputError` entry that stays filled would give a reason for a failure that never happened. A `notice` that stays filled would tell the user that tracks were left out of a file that has them all. None of these shows when the first job is a plain success, because such a job sets none of the three.

The segment past the end makes a good example. Today the cut from 60 to 70 gives `kInputFailed` and a non-empty `inputError[0]`, the directory is empty, and the test is over. If `PrepareForJob` kept the old text in `inputError[0]`, the test would still pass. With the follow-up, the same record then takes a cut from 1 to 2, which must end with `kInputDone`, an empty `inputError[0]`, `currentInput` at 1 and `progressPercent` at 100. Stale text now fails the test.

The cancelled job is the second example. The test stores true in `cancelRequested` and joins the worker, after which `inputStatus[0]` is `kInputPending`. If the request survived into the next job, that job would also end as pending, and the follow-up would stop at its `ASSERT_EQ` against `kInputDone`. At present the same defect leaves the test green, since nothing runs after the join.

I want one helper for the follow-up rather than the same six checks copied into every test. It calls `FillCut` for a re-encoded cut of `AvFixture()` from second 1 to second 2, runs it, and checks the status, the error, the notice, the two counters and the finished file. It takes the output name from the caller, so that each test can decide whether the name is a new one or the one its first job failed to use.

Reusing the name is deliberate where the first job must leave no file. After the job cancelled in the middle, the next one writes to `cancelled.mp4` again, and `late.mp4`, `never.mp4` and `merged.mp4` are treated alike. The header says that a job gets the next "(n)" name when another has taken its own, so a leftover partial file would either be inspected in place of the real one or push the new file elsewhere. The copy with the left-out font did produce `film.mp4`, so its follow-up writes `next.mp4`.

`FillCut` needs one more assignment. It sets `joinMode` and `reencode` on every call but does not touch `exactCut`, which goes unnoticed as long as the record is fresh, because the field starts as false. The merged cut that is stopped is an exact one and probably sets that field, and I do not want the follow-up to depend on whether `PrepareForJob` clears a launch parameter. With `exactCut` set to false next to the other two modes, `FillCut` describes a plain cut whatever the record held before.

I considered checking the fields straight after `PrepareForJob`, without running a second job. That would be faster, but it would pin where the reset happens rather than what a reader of the record gets. The worker could just as well clear `notice` when it starts, and that would be correct too. Running the job and reading the record afterwards tests what the launch and the user rely on and leaves the place of the reset free.

Refused jobs deserve a test of their own, because they leave an odd shape behind. One record claims 3 inputs after being prepared for 1, and the other is prepared for `kMaxInputs + 1` inputs. I run both in the same record, each followed by a good cut. The short one comes first, so its refusal is judged on a fresh record, while the oversized one then shows that a record blown up to its limit shrinks back to a single input.

A job cancelled before its start gets a separate test too. It differs from the one stopped halfway, because the worker probably never opens anything, so any cleanup at the end of a normal run may be skipped. The flag is set after `FillCut`, since preparing the record is expected to clear it. The next cut then takes the same record and the same `never.mp4`, and it must finish.

The opposite order matters as well. A status of `kInputDone` left by a first job must not hide what happens to the second. One new test lets a cut succeed and then asks for 60 to 70, expecting `kInputFailed`, an error text and no `late.mp4`. Another lets a cut succeed and then cancels the next before it starts, expecting `kInputPending` and no `never.mp4`. Both inspect `first.mp4` afterwards, because removing an unfinished output must not touch a finished one.

All these expectations rest on the header's wording: `notice` is empty when the job did nothing other than asked, and `currentInput` reaches `inputCount` at the end. The reset of `inputError` and `cancelRequested` follows from the description of `PrepareForJob`, though its body still has to be checked. The helper makes no claim about status entries beyond the first input, because the header says nothing about what they hold after a smaller job.

The cost is a one-second encode for each follow-up, which is small beside the long fixtures these tests already need. The existing checks all stay, and the follow-up comes after them, so a failure in the first job is still reported first. A failed check inside the helper is reported at the helper's own line, but the test name says which kind of job came before, and no extra trace is needed.

@@ -22,6 +22,7 @@
     job.PrepareForJob(1);
     job.joinMode = false;
     job.reencode = reencode;
+    job.exactCut = false;
     job.inputPaths[0] = src;
     job.outputPaths[0] = out;
     job.segmentStart[0] = start;
@@ -38,6 +39,20 @@
     job.channels = 2;
 }
 
+// Runs a plain one-second cut in a record that another job has used. Whatever became of
+// that job, this one must succeed, and nothing the other reported may be left to read.
+void ExpectNextJobStartsClean(ConversionJob& job, const std::string& out) {
+    FillCut(job, AvFixture(), out, 1, 2, true);
+    RunConversion(job);
+    ASSERT_EQ(job.inputStatus[0].load(), kInputDone) << job.inputError[0];
+    EXPECT_EQ(job.inputError[0], "");
+    EXPECT_EQ(job.notice, "");
+    EXPECT_EQ(job.currentInput.load(), 1);
+    EXPECT_EQ(job.progressPercent.load(), 100);
+    // The whole second is there, under the name asked for.
+    EXPECT_EQ(Problems(Inspect(out), true, true, 1.0, 0.0, 0.045), "");
+}
+
 }  // namespace
 
 TEST(RunConversion, CancelInTheMiddleRemovesTheUnfinishedOutput) {
@@ -59,6 +74,8 @@
     // A part of the segment must not pass for the whole of it: the file is gone.
     EXPECT_FALSE(std::filesystem::exists(out / "cancelled.mp4"));
     EXPECT_TRUE(FilesIn(out.path()).empty());
+    // The request to stop ends with its job, and the name is free again.
+    ExpectNextJobStartsClean(job, out / "cancelled.mp4");
 }
 
 TEST(RunConversion, CancelBeforeTheStartMakesNoFile) {
@@ -121,6 +138,64 @@
     EXPECT_EQ(job.inputStatus[0].load(), kInputFailed);
     EXPECT_FALSE(job.inputError[0].empty());
     EXPECT_TRUE(FilesIn(out.path()).empty());
+    // The reason of the failure ends with its job.
+    ExpectNextJobStartsClean(job, out / "late.mp4");
+}
+
+TEST(RunConversion, ARecordWhoseJobWasRefusedTakesAnother) {
+    TempDir out;
+    ConversionJob job;
+    job.PrepareForJob(1);
+    job.inputCount = 3;  // claims more inputs than it has paths for
+    RunConversion(job);
+    ASSERT_EQ(job.inputStatus[0].load(), kInputFailed);
+    ExpectNextJobStartsClean(job, out / "after_missing_paths.mp4");
+    // The same record again, now with more inputs than it holds.
+    job.PrepareForJob(kMaxInputs + 1);
+    job.joinMode = true;
+    RunConversion(job);
+    ASSERT_EQ(job.inputStatus[0].load(), kInputFailed);
+    ExpectNextJobStartsClean(job, out / "after_too_many.mp4");
+}
+
+TEST(RunConversion, ARecordWhoseJobWasCancelledBeforeTheStartTakesAnother) {
+    TempDir out;
+    ConversionJob job;
+    FillCut(job, AvFixture(), out / "never.mp4", 0, 2, false);
+    job.cancelRequested.store(true);
+    RunConversion(job);
+    ASSERT_EQ(job.inputStatus[0].load(), kInputPending);
+    ExpectNextJobStartsClean(job, out / "never.mp4");
+}
+
+TEST(RunConversion, ASecondJobThatFailsDoesNotPassForTheFirst) {
+    TempDir out;
+    ConversionJob job;
+    FillCut(job, AvFixture(), out / "first.mp4", 1, 2, true);
+    RunConversion(job);
+    ASSERT_EQ(job.inputStatus[0].load(), kInputDone) << job.inputError[0];
+    FillCut(job, AvFixture(), out / "late.mp4", 60, 70, false);
+    RunConversion(job);
+    EXPECT_EQ(job.inputStatus[0].load(), kInputFailed);
+    EXPECT_FALSE(job.inputError[0].empty());
+    EXPECT_FALSE(std::filesystem::exists(out / "late.mp4"));
+    // The finished file of the job before stays as it was.
+    EXPECT_EQ(Problems(Inspect(out / "first.mp4"), true, true, 1.0, 0.0, 0.045), "");
+}
+
+TEST(RunConversion, ASecondJobThatIsCancelledDoesNotPassForTheFirst) {
+    TempDir out;
+    ConversionJob job;
+    FillCut(job, AvFixture(), out / "first.mp4", 1, 2, true);
+    RunConversion(job);
+    ASSERT_EQ(job.inputStatus[0].load(), kInputDone) << job.inputError[0];
+    FillCut(job, AvFixture(), out / "never.mp4", 0, 2, false);
+    job.cancelRequested.store(true);
+    RunConversion(job);
+    EXPECT_EQ(job.inputStatus[0].load(), kInputPending);
+    EXPECT_FALSE(std::filesystem::exists(out / "never.mp4"));
+    // Only an unfinished output is removed, never the finished one before it.
+    EXPECT_EQ(Problems(Inspect(out / "first.mp4"), true, true, 1.0, 0.0, 0.045), "");
 }
 
 TEST(RunConversion, ACopyIntoAnotherContainerConvertsTextSubtitlesAndTellsWhatItLeftOut) {
@@ -141,6 +216,8 @@
     EXPECT_NEAR(captions[1].end, 7.5, 0.05);
     EXPECT_NE(job.notice.find("attachment 1 (ttf)"), std::string::npos) << job.notice;
     EXPECT_EQ(job.notice.find("subtitle"), std::string::npos) << job.notice;
+    // The notice is about this job alone: the next one leaves nothing out.
+    ExpectNextJobStartsClean(job, out / "next.mp4");
 }
 
 // A merged exact cut readies each next clip on a thread of its own while the one before is
@@ -174,4 +251,6 @@
     EXPECT_LT(job.currentInput.load(), kClips) << "the job ended before it could be stopped";
     EXPECT_NE(job.inputStatus[kClips - 1].load(), kInputDone);
     EXPECT_TRUE(FilesIn(out.path()).empty());
-}
+    // A plain cut of one input follows in the record of the merged exact cut.
+    ExpectNextJobStartsClean(job, out / "merged.mp4");
+}
